Five factor-and-solve style benchmarks (LU, the two symmetric variants, Crout and inverse iteration) each spell out the same timed loop: refill the matrix, refill the vector, run the kernel, keep the result alive. The kernels overwrite their inputs, so a refill forgotten in one copy would silently time a different problem, and nothing in the code would complain. Please have that loop stated once, so that these benchmarks contain just the kernel calls they measure. Benchmark names, input data, kernel arguments and the copying that counts towards the timings should stay as they are.

The five benchmarks have one body in common. Each makes working copies of a matrix and a vector, and on every pass it assigns the pristine matrix and vector back, calls its kernel and hands something to benchmark::DoNotOptimize. What really differs is the source matrix (p.a for LU and Crout, p.spd for the other three), the kernel calls, and the pivot array that LU, Crout and inverse iteration need besides.

The repetition matters because the refill is a correctness condition of the measurement. These kernels work in place, so the matrix comes back as a factor and the vector comes back as a solution or a normalised iterate. The explanation of this is scattered: the LU loop explains why x is refilled, inverse iteration explains why v is reset, and the symmetric and Crout loops do the same thing without a word. A sixth in-place kernel would probably start as a copy of whichever loop is nearest, with or without the reason.

A small scalar case shows what a lost refill would do. Take A = 4 and b = 8 with symmetric_factor_solve, whose factor keeps 1/d on the diagonal. The first pass gives x = 2 and leaves 0.25 in A. If only the vector were refilled, the second pass would solve with 0.25 and give 32. If only the matrix were refilled, it would solve 4 x = 2 and give 0.5. Today both are refilled, so every pass gives 2, but that guarantee is written out five times.

I put the loop in one function template, run_in_place, which takes the state, the source matrix, the source vector and a callable. It owns the working copies a and x, refills both at the top of each pass, calls the kernel with the two pointers and passes x.data() to DoNotOptimize. Each benchmark then builds its Problem, sizes its pivots where it has any, and supplies a lambda containing the kernel calls.

The callable is a template parameter and not a std::function on purpose. The call sits inside the timed region, and at order 5 an indirect call would be a visible share of such a small solve. With a template each lambda has its own instantiation and is called directly, so the compiler can probably inline it and leave the loop much as it is now. A macro would do the same job, but it would be harder to read and to step through.

The kernel receives plain double pointers rather than a Mat and a Vec. symmetric_factor_solve_ld takes raw pointers while the other kernels take views, and a pointer serves both without unpacking. The lambdas build their views with col_major(a, p.n) and Vec(x), as the loops already do from a.data() and x.data(), so each kernel still gets the same order, leading dimension and mode. Because a is a pointer to mutable double, col_major still picks the overload that returns a Mat, and that converts to the const view lu_solve and crout_solve expect.

The template takes two vectors and does not know about Problem. That keeps the choice between p.a and p.spd at each benchmark, where a reader looks for it. The pivots also stay there: they are scratch that the factorisation writes before anything reads it, so they need no refill, and the lambda captures them by reference. LU's info stays outside the loop for the same reason and is captured in the same way.

The work being timed has to remain the same. At order 5, a pass of the LU benchmark copies 25 doubles into a and 5 into x, then factorises and solves. Under the shared loop it still copies 25 and 5 in that order and makes the same two calls. At order 60 the figures are 3600 and 60 on both sides. The working vectors are constructed from the sources before the loop begins, so they already have the right size and the assignments inside it have no reason to allocate.

Inverse iteration is the one that does not quite match. Its result of interest is lambda, which is local to the pass, so the lambda expression declares it as zero and calls DoNotOptimize on it itself. The shared loop then also marks v.data(), which the present loop does not do. That costs at most a trivial operation next to a factorisation and up to 100 iterations. I prefer this to an extra parameter saying what to keep alive, since the iterate is an output of the kernel too.

I considered leaving inverse iteration out because of that difference. It has the same refill obligation as the others, though, and its comment makes the very point the shared loop is meant to enforce. Its comment does need rewording: v now arrives already refilled, and what the lambda body still has to guarantee is that lambda starts afresh. Kernels that take the matrix as a const view, such as cholesky_factor, gain nothing from this loop, because a restoring copy there would add work that does not belong to them.

The reasons for the refill move to the shared loop: the copies are sized once, x enters as one thing and leaves as another, and both copies are part of the measured time. The note in symmetric_factor_solve_ld about the order and leading dimension both being n stays beside that call, because it concerns that call and not the loop. The status codes of the kernels are ignored today and remain ignored, since changing that is a separate question.

There are no assertions here to extend, so what matters is a build and a run of the five benchmarks at their registered orders, confirming that their names are unchanged. A test worth having would run a kernel through the loop for several passes and compare x with a single direct solve of the same system. The two must agree exactly, because each pass starts from identical input. Timings before and after should also be compared at order 5, where any overhead from the callable would show first.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace valdrin::numerics;
+
+// The timed loop of the kernels that overwrite both of their inputs. Each pass copies matrix and
+// rhs back before it calls kernel(a, x), and the two copies are part of the measured time.
+template <class Kernel>
+void run_in_place(benchmark::State& state, const std::vector<double>& matrix, const std::vector<double>& rhs,
+                  Kernel kernel) {
+  // Sized once here, so the assignments in the loop copy values without allocating.
+  std::vector<double> a(matrix), x(rhs);
+  for (auto _ : state) {
+    a = matrix;
+    // x enters the kernel as its input vector and leaves as its result, so it has to be refilled
+    // as well as the matrix.
+    x = rhs;
+    kernel(a.data(), x.data());
+    benchmark::DoNotOptimize(x.data());
+  }
+}
 
 // Test data for one order n, stored column-major. The generator seed is fixed and a is drawn
 // before b, so two benchmarks at the same order work on identical numbers and their times can be
@@ -57,19 +74,12 @@
 
 void BM_lu_factor_solve(benchmark::State& state) {
   const Problem p(static_cast<int>(state.range(0)));
-  // Sized once here, so the assignments in the loop copy values without allocating.
-  std::vector<double> a(p.a), x(p.b);
   std::vector<int> piv(p.n);
   int info = 0;
-  for (auto _ : state) {
-    a = p.a;
-    // The solve works in place: x enters as the right-hand side and leaves as the solution, so it
-    // has to be refilled as well as the matrix.
-    x = p.b;
-    lu_factor(p.n, col_major(a.data(), p.n), IVec(piv.data()), info);
-    lu_solve(p.n, col_major(a.data(), p.n), Vec(x.data()), CIVec(piv.data()));
-    benchmark::DoNotOptimize(x.data());
-  }
+  run_in_place(state, p.a, p.b, [&](double* a, double* x) {
+    lu_factor(p.n, col_major(a, p.n), IVec(piv.data()), info);
+    lu_solve(p.n, col_major(a, p.n), Vec(x), CIVec(piv.data()));
+  });
 }
 
 // Nothing is restored in this loop. The factor goes to the separate l and p is const, so the n^2
@@ -103,42 +113,30 @@
 // below, which makes the two directly comparable.
 void BM_symmetric_factor_solve(benchmark::State& state) {
   const Problem p(static_cast<int>(state.range(0)));
-  std::vector<double> a(p.spd), x(p.b);
-  for (auto _ : state) {
-    a = p.spd;
-    x = p.b;
-    symmetric_factor_solve(p.n, col_major(a.data(), p.n), Vec(x.data()), 0);
-    benchmark::DoNotOptimize(x.data());
-  }
+  run_in_place(state, p.spd, p.b, [&](double* a, double* x) {
+    symmetric_factor_solve(p.n, col_major(a, p.n), Vec(x), 0);
+  });
 }
 
 // The L D L^T factorisation with a leading dimension (as the collocation
 // solver uses it), factor and solve together.
 void BM_symmetric_factor_solve_ld(benchmark::State& state) {
   const Problem p(static_cast<int>(state.range(0)));
-  std::vector<double> a(p.spd), x(p.b);
-  for (auto _ : state) {
-    a = p.spd;
-    x = p.b;
+  run_in_place(state, p.spd, p.b, [&](double* a, double* x) {
     // Order and leading dimension are both n, so the columns are contiguous here.
-    symmetric_factor_solve_ld(p.n, p.n, a.data(), x.data(), 0);
-    benchmark::DoNotOptimize(x.data());
-  }
+    symmetric_factor_solve_ld(p.n, p.n, a, x, 0);
+  });
 }
 
 // Uses the same a and b as the LU benchmark. The pivots written by crout_factor are read by
 // crout_solve, so the two calls must stay in this order on the same arrays.
 void BM_crout_factor_solve(benchmark::State& state) {
   const Problem p(static_cast<int>(state.range(0)));
-  std::vector<double> a(p.a), x(p.b);
   std::vector<int> piv(p.n);
-  for (auto _ : state) {
-    a = p.a;
-    x = p.b;
-    crout_factor(p.n, IVec(piv.data()), col_major(a.data(), p.n));
-    crout_solve(p.n, CIVec(piv.data()), col_major(a.data(), p.n), Vec(x.data()));
-    benchmark::DoNotOptimize(x.data());
-  }
+  run_in_place(state, p.a, p.b, [&](double* a, double* x) {
+    crout_factor(p.n, IVec(piv.data()), col_major(a, p.n));
+    crout_solve(p.n, CIVec(piv.data()), col_major(a, p.n), Vec(x));
+  });
 }
 
 void BM_trust_region_step(benchmark::State& state) {
@@ -166,18 +164,15 @@
 
 void BM_inverse_iteration(benchmark::State& state) {
   const Problem p(static_cast<int>(state.range(0)));
-  std::vector<double> a(p.spd), v(p.b);
   std::vector<int> piv(p.n);
-  for (auto _ : state) {
-    a = p.spd;
-    // The start vector and lambda are reset together; otherwise a later pass would begin from
-    // whatever the previous one left in them.
-    v = p.b;
+  run_in_place(state, p.spd, p.b, [&](double* a, double* v) {
+    // v arrives refilled with the start vector. lambda is reset along with it; otherwise a later
+    // pass would begin from whatever the previous one left there.
     double lambda = 0;
     int info = 0;
-    inverse_iteration(p.n, col_major(a.data(), p.n), lambda, Vec(v.data()), IVec(piv.data()), 0, 100, 1e-5, info);
+    inverse_iteration(p.n, col_major(a, p.n), lambda, Vec(v), IVec(piv.data()), 0, 100, 1e-5, info);
     benchmark::DoNotOptimize(lambda);
-  }
+  });
 }
 
 void BM_eigen_real_general(benchmark::State& state) {
